Today zcl-server takes its options from the command line alone, so a real setup means a long command repeated in every service file, and init must be given matching store and sealing key paths by hand. Let both subcommands accept `--config FILE`, a text file holding run's options as `name = value` lines with `#` comment lines. An option on the command line wins over the file. Relative paths in the file count from the file's folder. A bad line, number or listen address should be reported with its file and line. Command lines without `--config` must work as before.

The need is visible in the list that run hands to readOptions: fourteen names, from store and listen to clock-offset-file, and each must be written out as a "--name VALUE" pair. readOptions fills a plain map from argv and has no other source. An administrator who sets certificates, a log and a few limits therefore ends up with a long command that is awkward to comment or compare, and any second place that starts the server needs a copy of it.

init has a related weakness. It takes its own store and seal-key options, and sealKeyPath falls back to the store path plus ".sealkey" when no seal-key is given. If run is started with a sealing key elsewhere and init was not told about it, the two disagree about the key file. Letting init read the same file removes that chance, so I want `--config` on both subcommands and not on run alone.

The natural place to read the file is the end of readOptions, after the argv loop. Both subcommands already go through it, and both turn a false return into usage(why), so a bad file gets the same treatment as a bad command line. Reading it after the loop also makes precedence simple: whatever is already set came from the command line, and the file only fills in names that are still absent.

The alternative would be to expand the file into extra argv words and parse everything in one pass. That is shorter, but every value then looks as if it was typed, and a complaint about `--threads` would send the reader to a command line that does not contain it. With a file in play, the message has to say where the value stands.

For that reason the map becomes a small class, Options, which keeps an origin next to each value. It offers count and operator[] like the map does, so code that asks count first and then reads a value keeps its shape. One difference matters: the map's operator[] inserts an empty text for a missing name, whereas the new one throws. init and readRunSettings both check that the required options are there before they read them, and sealKeyPath keeps its existing precondition on store.

The label method produces the name used in messages. For an option from the command line it gives `--threads`, so number still says "--threads must be a number from" followed by its limits, character for character. For one on line 4 of /etc/zcl/server.conf it gives `/etc/zcl/server.conf:4: threads`, followed by the same words. The listen message works the same way. The check itself, with its empty text, leftover character and range conditions, does not change.

The format is deliberately small. Blank lines and lines starting with `#` are skipped, and any other line is split at its first equals sign, with blanks trimmed on both sides. Splitting at the first one lets a path contain further equals signs. There is no quoting and no trailing comment, because a `#` may legitimately occur inside a path. Trimming also drops a carriage return, so a file with CRLF endings reads correctly.

Relative paths need a decision. A typed path is relative to the working directory, and that is what a shell user expects. A service manager often starts programs somewhere else entirely, so the same rule would make a file mean different things depending on who starts the server. I count relative paths in the file from the file's own folder. That requires knowing which options are paths, hence the isPath flag in kFileOptions.

As an example, take a file /etc/zcl/server.conf with `cert = cert.pem` and `threads = 4`, and the command `run --config /etc/zcl/server.conf --threads 16`. Today run's list has no config, so the command is refused as an unknown name. With the new code, threads is set to 16 by the argv loop and the file's 4 is passed over, while cert becomes /etc/zcl/cert.pem. A file named as plain `server.conf` has no folder part, so its relative paths stay as written.

kFileOptions also serves as run's list of names: run starts from config and appends every entry. Keeping two lists would invite an option that works in one place and not in the other. config is not in the table, so a file cannot name another file and no loop is possible. admin is not there either, since it belongs to init only, so a file that sets it is refused as holding an unknown option.

Repetition is treated differently in the two sources. On the command line a later value still overwrites an earlier one, which scripts may rely on. In a file, a second `threads` line is most likely an oversight, so it is refused with both places named. I track the places in a map local to readConfig and do not look into the options already set. That way a file with a repeated name is refused whether or not the command line also gives that name.

init checks the syntax and names of the whole file but uses only store and seal-key from it. It does not check ranges, so a bad thread count surfaces when run reads the same file. On failures to read, a file that cannot be opened is refused, and so is one whose reading breaks off, which is why the stream's bad state is tested after the loop. An empty file is accepted, because it simply sets nothing.

Some combinations deserve care. If the file sets store and seal-key and the command line overrides only store, the file's key stays in force; if the file has no seal-key, the default follows the store actually chosen. A cert from one source and a key from the other are accepted as a pair. The command line can replace a value from the file but cannot take it away, so a file with a certificate always means TLS.

Tests should first pin what must not move: a command line without `--config` gives the same settings and the same messages. They should then cover precedence, a relative path resolved from another working directory, CRLF endings, and an empty file next to complete options. For refusals, I would check an unknown name, a missing equals sign, an empty value, a repeated name and a number out of range, each with the expected file and line in the text. One test should run init and then run with the same file.

@@ -5,6 +5,14 @@
 //   zcl-server run --store /var/lib/zcl/store.db --listen 0.0.0.0:8443
 //       --cert /etc/zcl/cert.pem --key /etc/zcl/key.pem
 //   zcl-server run --store ./store.db --listen 127.0.0.1:0         (prints the port)
+//   zcl-server run --config /etc/zcl/server.conf                   (options from a file)
+//
+// A --config file holds options of run, one on a line, and is read once, at the start:
+//   # the production store
+//   store = /var/lib/zcl/store.db
+//   listen = 0.0.0.0:8443
+//   cert = cert.pem                  (a relative path counts from the file's folder)
+// An option on the command line wins over the file. init takes store and seal-key from it.
 //
 // SIGTERM and SIGINT stop accepting, let the requests in flight finish and close the
 // store; SIGHUP reopens the log file (--log). Exit statuses: 0 done, 1 usage, 3 failure.
@@ -33,24 +41,28 @@
 namespace {
 
 // Turns a command line into either a newly set up store or a running server, and maps the outcome
-// to an exit status. Both subcommands collect their options into a map and check them first, so a
-// usage mistake is reported before the store is touched. Serving then builds its objects from the
+// to an exit status. Both subcommands collect their options, from the command line and then from a
+// --config file, and check them first, so a usage mistake is reported before the store is touched.
+// Serving then builds its objects from the
 // bottom up (log, store pool, logins, clock, sessions, throttle, service, listener), blocks the
 // signals before the listener starts, and waits for a signal. Shutdown has a fixed order: refuse
 // new requests, wait for those in flight, stop.
 constexpr int kExitOk = 0, kExitUsage = 1, kExitFailure = 3;
 
 const char kUsage[] =
-    "usage: zcl-server init --store PATH --admin NAME [--seal-key FILE]\n"
+    "usage: zcl-server init --store PATH --admin NAME [--seal-key FILE] [--config FILE]\n"
     "       zcl-server run --store PATH --listen ADDR:PORT [--cert FILE --key FILE]\n"
     "                  [--seal-key FILE] [--log FILE] [--threads N]\n"
     "                  [--max-connections N] [--max-per-address N]\n"
     "                  [--idle-timeout SECONDS] [--request-timeout SECONDS]\n"
     "                  [--session-idle SECONDS] [--session-lifetime SECONDS]\n"
-    "                  [--clock-offset-file FILE]\n"
+    "                  [--clock-offset-file FILE] [--config FILE]\n"
     "The password of init is asked without echo, or read from standard input.\n"
     "Plain HTTP (no --cert) is served on a loopback address only. Port 0 picks a free\n"
-    "port, printed on standard output. --seal-key defaults to PATH.sealkey.\n";
+    "port, printed on standard output. --seal-key defaults to PATH.sealkey.\n"
+    "--config reads options of run from FILE, one 'name = value' on a line; a line that\n"
+    "starts with '#' is a comment, and a relative path counts from the folder of FILE.\n"
+    "An option on the command line wins over FILE. init takes store and seal-key from it.\n";
 
 // For a wrong command line: the reason is followed by the option summary. Trouble met while doing
 // the work goes through failure() instead, which prints the reason alone and gives a different
@@ -65,9 +77,127 @@
     return kExitFailure;
 }
 
-// "--name VALUE" pairs; false with `*why` for anything else or an unknown name.
-bool readOptions(int argc, char **argv, const std::vector<std::string> &known,
-                 std::map<std::string, std::string> *values, std::string *why) {
+// The options given to a subcommand, each with the place it came from, so that a complaint about
+// a value can name the line of the --config file that holds it.
+class Options {
+public:
+    // `origin` is "FILE:LINE", or "" for the command line.
+    void set(const std::string &name, const std::string &value, const std::string &origin) {
+        given_[name] = Given{value, origin};
+    }
+    std::size_t count(const std::string &name) const { return given_.count(name); }
+    // The value of an option that was given; throws for any other, so callers ask count() first.
+    const std::string &operator[](const std::string &name) const { return given_.at(name).value; }
+    // What messages call an option that was given: "--threads", or "FILE:LINE: threads".
+    std::string label(const std::string &name) const {
+        const std::string &origin = given_.at(name).origin;
+        return origin.empty() ? "--" + name : origin + ": " + name;
+    }
+
+private:
+    struct Given {
+        std::string value, origin;
+    };
+    std::map<std::string, Given> given_;
+};
+
+// The options of run, which are also the names a --config file may set. "config" itself is left
+// out, so a file cannot name another one; run() adds it for the command line.
+struct FileOption {
+    const char *name;
+    bool isPath;  // a relative value counts from the folder of the --config file
+};
+const FileOption kFileOptions[] = {
+    {"store", true},
+    {"listen", false},
+    {"cert", true},
+    {"key", true},
+    {"seal-key", true},
+    {"log", true},
+    {"threads", false},
+    {"max-connections", false},
+    {"max-per-address", false},
+    {"idle-timeout", false},
+    {"request-timeout", false},
+    {"session-idle", false},
+    {"session-lifetime", false},
+    {"clock-offset-file", true},
+};
+
+// `text` without the blanks around it; the '\r' of a file with CRLF endings counts as one.
+std::string trimmed(const std::string &text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A path written in the file `config`, as seen from the working directory: "cert.pem" in
+// /etc/zcl/server.conf is /etc/zcl/cert.pem. The file then means the same wherever the server is
+// started from.
+std::string besideConfig(const std::string &config, const std::string &path) {
+    const std::size_t slash = config.rfind('/');
+    if (path.front() == '/' || slash == std::string::npos) return path;
+    return config.substr(0, slash + 1) + path;
+}
+
+// Adds the "name = value" lines of the file `path` to `values`, where an option that is there
+// already (from the command line) keeps its value. False with `*why`, which names the line, for
+// anything that is no such line, blank or a comment.
+bool readConfig(const std::string &path, Options *values, std::string *why) {
+    std::ifstream file(path);
+    if (!file) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    // Where each name was set in this file. Kept apart from `values`, so that a repeated name is
+    // refused whether or not the command line gives that option too.
+    std::map<std::string, std::string> places;
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        // Only a whole line is a comment: a '#' further on may belong to a path.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber);
+        // The first '=' ends the name; any later one is part of the value.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            *why = where + ": expected 'name = value'";
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string value = trimmed(text.substr(equals + 1));
+        const FileOption *option = nullptr;
+        for (const FileOption &f : kFileOptions)
+            if (name == f.name) option = &f;
+        if (!option) {
+            *why = where + ": unknown option '" + name + "'";
+            return false;
+        }
+        if (value.empty()) {
+            *why = where + ": '" + name + "' needs a value";
+            return false;
+        }
+        const auto place = places.emplace(name, where);
+        if (!place.second) {
+            *why = where + ": '" + name + "' is set already at " + place.first->second;
+            return false;
+        }
+        if (!values->count(name))
+            values->set(name, option->isPath ? besideConfig(path, value) : value, where);
+    }
+    // The loop ends at the end of the file, but also when reading fails, as it does for a folder.
+    if (file.bad()) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// "--name VALUE" pairs, then the file of --config if there is one; false with `*why` for anything
+// else or an unknown name.
+bool readOptions(int argc, char **argv, const std::vector<std::string> &known, Options *values,
+                 std::string *why) {
     // argv[0] is the program and argv[1] the subcommand that main has already matched, so options
     // start at index 2.
     for (int i = 2; i < argc; ++i) {
@@ -86,9 +216,10 @@
             *why = "'" + name + "' needs a value";
             return false;
         }
-        (*values)[name.substr(2)] = argv[++i];
-    }
-    return true;
+        values->set(name.substr(2), argv[++i], "");
+    }
+    // Read last, wherever --config stood, so that the whole command line wins over the file.
+    return !values->count("config") || readConfig((*values)["config"], values, why);
 }
 
 bool readWhole(const std::string &path, std::string *text, std::string *why) {
@@ -139,11 +270,10 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Needs "store" in the map, since at() throws without it; both callers check for that option
-// first. For --store ./store.db the default is ./store.db.sealkey.
-std::string sealKeyPath(const std::map<std::string, std::string> &o) {
-    const auto it = o.find("seal-key");
-    return it != o.end() ? it->second : o.at("store") + ".sealkey";
+// Needs "store" among the options, since reading it throws otherwise; both callers check for that
+// option first. For --store ./store.db the default is ./store.db.sealkey.
+std::string sealKeyPath(const Options &o) {
+    return o.count("seal-key") ? o["seal-key"] : o["store"] + ".sealkey";
 }
 
 std::string base64(const unsigned char *bytes, std::size_t length) {
@@ -156,9 +286,12 @@
 }
 
 int init(int argc, char **argv) {
-    std::map<std::string, std::string> o;
+    Options o;
     std::string why;
-    if (!readOptions(argc, argv, {"store", "admin", "seal-key"}, &o, &why)) return usage(why);
+    // A --config file written for run serves here too: its store and seal-key are used, and its
+    // other options are left alone.
+    if (!readOptions(argc, argv, {"store", "admin", "seal-key", "config"}, &o, &why))
+        return usage(why);
     if (!o.count("store") || !o.count("admin")) return usage("init needs --store and --admin");
     const std::string path = o["store"], admin = o["admin"], sealPath = sealKeyPath(o);
     // Checked before the password is asked, so that a second init on the same path stops without
@@ -213,17 +346,17 @@
     return true;
 }
 
-bool number(const std::map<std::string, std::string> &o, const char *name, unsigned long low,
-            unsigned long high, unsigned long *value, std::string *why) {
-    const auto it = o.find(name);
+bool number(const Options &o, const char *name, unsigned long low, unsigned long high,
+            unsigned long *value, std::string *why) {
     // An absent option leaves *value as the caller set it, which is how the defaults survive.
-    if (it == o.end()) return true;
+    if (!o.count(name)) return true;
+    const std::string &text = o[name];
     char *end = nullptr;
-    const unsigned long v = std::strtoul(it->second.c_str(), &end, 10);
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // A leftover character refuses "30s", and a number too large for strtoul comes back as
     // ULONG_MAX, which is above the limits used here.
-    if (it->second.empty() || *end != '\0' || v < low || v > high) {
-        *why = std::string("--") + name + " must be a number from " + std::to_string(low) + " to " +
+    if (text.empty() || *end != '\0' || v < low || v > high) {
+        *why = o.label(name) + " must be a number from " + std::to_string(low) + " to " +
                std::to_string(high);
         return false;
     }
@@ -236,13 +369,13 @@
     zclnet::SessionSettings sessions;
 };
 
-bool readRunSettings(std::map<std::string, std::string> &o, RunSettings *s, std::string *why) {
+bool readRunSettings(const Options &o, RunSettings *s, std::string *why) {
     if (!o.count("store") || !o.count("listen")) {
         *why = "run needs --store and --listen";
         return false;
     }
     if (!splitListen(o["listen"], &s->http.address, &s->http.port)) {
-        *why = "--listen takes ADDR:PORT, not '" + o["listen"] + "'";
+        *why = o.label("listen") + " takes ADDR:PORT, not '" + o["listen"] + "'";
         return false;
     }
     // On a map, count is 0 or 1, so this refuses exactly the case where one of the two is given
@@ -292,14 +425,12 @@
 }
 
 int run(int argc, char **argv) {
-    std::map<std::string, std::string> o;
+    // One table names the options for the command line and the file, so neither can miss one.
+    std::vector<std::string> known = {"config"};
+    for (const FileOption &f : kFileOptions) known.push_back(f.name);
+    Options o;
     std::string why;
-    if (!readOptions(argc, argv,
-                     {"store", "listen", "cert", "key", "seal-key", "log", "threads",
-                      "max-connections", "max-per-address", "idle-timeout", "request-timeout",
-                      "session-idle", "session-lifetime", "clock-offset-file"},
-                     &o, &why))
-        return usage(why);
+    if (!readOptions(argc, argv, known, &o, &why)) return usage(why);
     RunSettings settings;
     if (!readRunSettings(o, &settings, &why)) return usage(why);
     const std::string path = o["store"];
